When Qt cannot open the window system, the program says only "could not open the display; a graphical session is needed". That does not tell the user which display was tried. It also misleads someone whose QT_QPA_PLATFORM is misspelled or names an unusable platform, because a graphical session may well be running. The message should also give the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that the program was started with, where they are set. If the user chose the platform, a second line should say that unsetting QT_QPA_PLATFORM restores the default. The present wording stays at the front, and the exit status stays 1.

While the QApplication is constructed, failWithoutWindowSystem() is the installed message handler. It passes every message that is not QtFatalMsg to the previous handler. For a fatal one it prints a fixed sentence and calls std::_Exit(1). The `message` argument is dropped in that case, deliberately, because Qt's text suggests reinstalling the program. The drawback is that the replacement sentence is the same whatever went wrong, so it contains nothing the user can check.

There are two quite different ways to get there. In one, DISPLAY names a server that is gone, and the sentence is right but does not say which display was meant. In the other, the user has set QT_QPA_PLATFORM to something Qt cannot load, and "a graphical session is needed" points in the wrong direction. Qt's own warnings still go through the previous handler and may give a clue, but the line that carries the program's name should not contradict them.

The useful facts are the three variables that decide the platform and the server: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The handler cannot simply call qgetenv() for them, because runProgram() may already have written QT_QPA_PLATFORM itself through qputenv(). Reading it back would then report the program's choice as if it were the user's. The QProcessEnvironment passed to choosePlatform() is a copy taken before that write, so it still holds what the user set. I let the handler read that copy.

A message handler is a plain function pointer and takes no context, so the environment has to reach it through a variable at namespace scope, as qtMessageHandler already does. I use a pointer, startEnvironment, and set it just before the handler is installed. `environment` is a local of runProgram() and outlives the QApplication constructor, after which the earlier handler is put back, so the pointer is valid whenever the handler runs. Building the text in advance would also work, but every successful start would then pay for a string that only a failure needs.

I considered forwarding Qt's fatal text along with ours, and decided against it. The comment above the handler explains that its advice to reinstall is what the program wants to avoid, and cutting pieces out of that text would depend on wording that Qt may change. Naming the settings needs nothing from Qt. I also keep the existing sentence unchanged at the start and put the settings in parentheses after it, so a script or test that looks for that sentence still finds it.

Take DISPLAY=:5 with no server behind it and the other two variables unset. Today the program's line is "lexivorn: could not open the display; a graphical session is needed". With the change it is the same line followed by " (DISPLAY=:5)". Now take QT_QPA_PLATFORM=xbc and DISPLAY=:0. Today that gives the identical sentence. With the change it ends in "(QT_QPA_PLATFORM=xbc, DISPLAY=:0)", and a second line reads "lexivorn: QT_QPA_PLATFORM chose the window system; unset it to use the default".

A variable that is set but empty is treated like one that is unset, so the message never shows a bare "DISPLAY=". If none of the three has a value, the parentheses are left out and the output is exactly what it is now. The second line depends on QT_QPA_PLATFORM alone, so it also appears for a correctly spelled platform whose server is gone. That is still sound advice, since the user's setting did select the platform. In the opposite case, where choosePlatform() supplied the value, the second line must not appear, and the saved environment guarantees that.

A test should run the program as a child process, since the handler ends it with std::_Exit(1). It should pin down status 1, the old sentence followed by the dead display's value, and the absence of the second line when QT_QPA_PLATFORM is unset. Another case should set a platform that does not exist and expect both the value and the second line. Tests that go through startMainWindow() are probably unaffected, because only runProgram() installs this handler. The comment above the handler needs a few words about the settings so that it stays accurate.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -27,18 +28,44 @@
     std::fflush(stderr);
 }
 
+// The settings that decide which window system Qt opens, and where, as a
+// shell writes them: "QT_QPA_PLATFORM=xcb, DISPLAY=:5". Those unset or empty
+// are left out.
+QString displaySettings(const QProcessEnvironment &environment)
+{
+    QStringList settings;
+    for (const QString &name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
+        if (const QString value = environment.value(name); !value.isEmpty())
+            settings.append(name + u'=' + value);
+    }
+    return settings.join(u", "_s);
+}
+
 QtMessageHandler qtMessageHandler = nullptr;
 
+// The environment as the user gave it, read before the program sets
+// QT_QPA_PLATFORM: a platform named here is the user's choice. Set before
+// failWithoutWindowSystem() is installed.
+const QProcessEnvironment *startEnvironment = nullptr;
+
 // Qt ends the program with abort() when it cannot open the window system it
-// was given (a DISPLAY whose server is gone), after a text that suggests
-// reinstalling the program. The program says what is wrong instead, and
+// was given (a DISPLAY whose server is gone, a QT_QPA_PLATFORM it does not
+// know), after a text that suggests reinstalling the program. The program
+// says what is wrong instead, with the settings it was started with, and
 // ends with status 1.
 void failWithoutWindowSystem(QtMsgType type, const QMessageLogContext &context,
                              const QString &message)
 {
     if (type != QtFatalMsg)
         return qtMessageHandler(type, context, message);
-    printFailure(u"could not open the display; a graphical session is needed"_s);
+    QString why = u"could not open the display; a graphical session is needed"_s;
+    if (const QString settings = displaySettings(*startEnvironment); !settings.isEmpty())
+        why += u" ("_s + settings + u')';
+    printFailure(why);
+    // With a platform of the user's own, the session may be fine and the
+    // choice wrong.
+    if (!startEnvironment->value(u"QT_QPA_PLATFORM"_s).isEmpty())
+        printFailure(u"QT_QPA_PLATFORM chose the window system; unset it to use the default"_s);
     std::_Exit(1);
 }
 
@@ -82,6 +109,7 @@
     }
     if (const QString platform = choosePlatform(environment); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+    startEnvironment = &environment;
     qtMessageHandler = qInstallMessageHandler(failWithoutWindowSystem);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessageHandler);
